The skinned row benchmark times a single situation: one view, made before the timing starts, that redraws the element it already shows. On a real page, a table also hands a reused view another row's element before drawing, and an opening page makes new views. A slowdown in either path leaves our figures untouched.

Please report an engine / baseline ratio for a row whose view is given a different element before every draw, and for a row whose view is made for every draw. The baselines must draw matching texts. The existing `skinned_row_draw` pair keeps its name and its meaning.

`BM_SkinnedView` makes its `LMSkinnedView` before the `for (auto _ : state)` loop, and inside the loop it only creates a `BitmapContext` and calls `drawRect`. The constructor and any change of element therefore lie outside the timing. The resulting figure is an honest one for a repeated draw, but it says nothing about the work that surrounds a draw when a page opens or scrolls.

The view offers a call for the scrolling case: `updateWithUIElement` takes a new element of the same kind, the form model and the caching flag. As its header describes it, the form values and the depressed button follow the new element. That work probably involves several dictionary lookups and some string copies, and it runs for every row that scrolls in. If it became ten times slower today, `skinned_row_draw` would print the same ratio as before.

I add two pairs next to the existing one, so that each situation has its own ratio. `skinned_row_reuse` updates the view and then draws it, and `skinned_row_make` makes the view and then draws it. I considered folding the update into `BM_SkinnedView` instead, but then the known figure would change its meaning, and a rise in it would not tell whether drawing or updating had become slower. Three names keep the causes apart.

The reuse case needs a second element. Updating with the same `ELEMENT` each time would be misleading, because an implementation that notices an equal element could skip the work, and the text would never change. `NEXT_ELEMENT` therefore has its own `formid`, "invite", and its own two texts. It keeps the same `type` and a `formdefault` of 1. The switch should then stay on for both elements, which matters because the baseline always picks `depressedimage` for the items that are neither images nor the online status.

`BM_ReusedView` starts from a view made with `ELEMENT` and flips a `bool` at the top of each iteration, so the first update passes `NEXT_ELEMENT`, the second passes `ELEMENT`, and so on. Every timed update is a real change, including the first. `updateWithUIElement` takes its dictionary by value, so a copy of the element is part of the measured time. I accept that, since any caller that keeps its own rows pays for the same copy.

`BM_NewView` makes the view inside the loop and draws it in the same statement. The temporary `Ref` that `makeView` returns lives until the end of that statement, so the view exists throughout `drawView` and is released before the next iteration starts. Its destruction is counted in the time, which is right for a cost per view. One point still has to be checked: if the constructor or the drawing autoreleases anything, those objects stay in the pool, because this program does not drain it in its loops.

All three engine functions share `makeView` and `drawView`. I prefer this to three copies of the constructor arguments and of the bitmap code, because the pairs are only comparable while they use the same skin, the same `ROW`, the same scale and the same `hasDrawn` check. For `BM_SkinnedView` the timed work stays what it is now: a new bitmap, one `drawRect` over `ROW`, and the `DoNotOptimize` call.

The baseline has to follow the alternation. Currently each `Part` holds one `text`, looked up in `ELEMENT` while the parts are prepared. If the reuse pair were compared with that, the engine would lay out two different sets of strings and the baseline only one, so part of the ratio would come from the strings themselves. The body of the present baseline therefore becomes `drawDirectly`, which takes the elements to draw, and each part holds one text per element.

I keep the images out of that list. The path comes from the skin item and not from the element, so a single decoded image per part serves both elements. The alternative was to build a complete list of parts for each element, but that would copy every item dictionary twice and add another level of nesting to the preparation loop. With a list of texts, only the text lookup and the two lines that use the text have to change.

For an `onelinetext` item whose `id` is "text", the present lines store "Share my scores" and draw it in every iteration. With the elements `NEXT_ELEMENT` and `ELEMENT`, the new lines store "Accept invitations" and "Share my scores". `turn` starts at 0, so the first iteration draws "Accept invitations", the second draws "Share my scores" with `turn` at 1, and then `turn` returns to 0. The engine alternates in exactly this order.

For `BM_DirectDrawing` the list holds only `ELEMENT`, so `turn` is always (0 + 1) % 1, which is 0, and each iteration draws the texts it draws now. The extra cost is an index and a remainder per draw, which is negligible beside filling a bitmap. An item of another type gets an empty string for each element, so the `empty()` test still skips it when it has no image. An empty list of elements would make the remainder invalid, but both callers pass fixed lists of one and two elements.

`skinned_row_make` uses `BM_DirectDrawing` as its baseline, because making the view is exactly the overhead that the ratio should expose, and drawing directly has no counterpart to it. Registering one function under two names is safe: `registerPair` builds each benchmark's name from the pair's name and its role, and the reporter finds the pairs by those names. The ratios of the two pairs that share this baseline can thus be compared with each other.

The check on this program is to run it and see three ratio lines, in the order draw, reuse, make, with `skinned_row_draw` close to its previous value. A separate test of the view could verify that, after an update with `NEXT_ELEMENT`, `uiElement()` returns that element. The benchmark itself should not assert this inside its timed loop. The comment at the top of the program also has to explain the three pairs, since it currently describes one kind of draw.

@@ -3,6 +3,9 @@
 // resolution. The skinned view reads every theme image through the theme store at each draw, as the
 // client does. The baseline draws the same images, decoded once beforehand, and the same texts
 // straight with the toolkit.
+// Three pairs time the ways a page comes to draw a row: skinned_row_draw draws again what the view
+// shows, skinned_row_reuse gives the view another element before each draw, as a scrolling table
+// does, and skinned_row_make makes a new view for each draw, as a page that opens does.
 #include "RatioReporter.h"
 
 #include "LMSkinnedItemRenderer.h"
@@ -40,6 +43,14 @@
                          {"text", "Share my scores"},
                          {"subtext", "Friends see your best levels"}};
 
+// The element a reused view gets in turn with the one above: another form value and other texts,
+// the switch on as well.
+const Dictionary NEXT_ELEMENT{{"type", SKIN},
+                              {"formid", "invite"},
+                              {"formdefault", 1},
+                              {"text", "Accept invitations"},
+                              {"subtext", "Players can challenge you"}};
+
 // A client with our theme unpacked into a scratch Documents folder and current.
 struct Theme {
   Theme() {
@@ -69,25 +80,50 @@
   std::unique_ptr<LumenClient> m_client;
 };
 
+Ref<LMSkinnedView> makeView(Theme& theme, Dictionary& form) {
+  return host::ui::make<LMSkinnedView>(theme.client(), ELEMENT, theme.skin, ROW, &form, false);
+}
+
+void drawView(LMSkinnedView& view) {
+  BitmapContext bitmap(ROW.size(), SCALE);
+  view.drawRect(bitmap.context(), ROW);
+  benchmark::DoNotOptimize(bitmap.context().hasDrawn());
+}
+
 void BM_SkinnedView(benchmark::State& state) {
   Theme theme;
   Dictionary form;
-  const Ref<LMSkinnedView> view =
-      host::ui::make<LMSkinnedView>(theme.client(), ELEMENT, theme.skin, ROW, &form, false);
+  const Ref<LMSkinnedView> view = makeView(theme, form);
+  for (auto _ : state) drawView(*view);
+}
+
+// The view takes the element it does not show before each draw.
+void BM_ReusedView(benchmark::State& state) {
+  Theme theme;
+  Dictionary form;
+  const Ref<LMSkinnedView> view = makeView(theme, form);
+  bool next = false;
   for (auto _ : state) {
-    BitmapContext bitmap(ROW.size(), SCALE);
-    view->drawRect(bitmap.context(), ROW);
-    benchmark::DoNotOptimize(bitmap.context().hasDrawn());
+    next = !next;
+    view->updateWithUIElement(next ? NEXT_ELEMENT : ELEMENT, &form, false);
+    drawView(*view);
   }
 }
 
-// The same items, their images decoded once.
-void BM_DirectDrawing(benchmark::State& state) {
+// Each draw has a view of its own, released after it.
+void BM_NewView(benchmark::State& state) {
+  Theme theme;
+  Dictionary form;
+  for (auto _ : state) drawView(*makeView(theme, form));
+}
+
+// The same items, their images decoded once, with the texts of elements (at least one) in turn.
+void drawDirectly(benchmark::State& state, const std::vector<Dictionary>& elements) {
   Theme theme;
   struct Part {
     Dictionary item;
     Ref<host::ui::Image> image;
-    std::string text;
+    std::vector<std::string> texts;  // one per element, empty for an item that is no text
   };
   std::vector<Part> parts;
   for (const host::Value& entry : *host::Value::lookup(theme.skin, "items").array()) {
@@ -98,11 +134,14 @@
                            : type == "onlinestatus" ? "onlineimage"
                                                     : "depressedimage";
     const std::string path = host::Value::lookup(item, imageKey).stringValue();
-    parts.push_back({item, theme.theming().getImageFromPath(path),
-                     type == "onelinetext" ? host::Value::lookup(ELEMENT, id).stringValue() : ""});
+    std::vector<std::string> texts;
+    for (const Dictionary& element : elements)
+      texts.push_back(type == "onelinetext" ? host::Value::lookup(element, id).stringValue() : "");
+    parts.push_back({item, theme.theming().getImageFromPath(path), texts});
   }
   const Rect background = ROW;
   const LMSkinnedItemRenderer renderer(theme.theming());
+  size_t turn = 0;
   for (auto _ : state) {
     BitmapContext bitmap(ROW.size(), SCALE);
     for (const Part& part : parts) {
@@ -110,16 +149,28 @@
       if (part.image)
         LMSkinnedItemRenderer::renderImageItem(bitmap.context(), part.item, part.image.get(), background,
                                                isBackground);
-      else if (!part.text.empty())
-        renderer.renderOneLineTextItem(bitmap.context(), part.item, part.text, ROW);
+      else if (!part.texts[turn].empty())
+        renderer.renderOneLineTextItem(bitmap.context(), part.item, part.texts[turn], ROW);
     }
     benchmark::DoNotOptimize(bitmap.context().hasDrawn());
+    turn = (turn + 1) % elements.size();
   }
+}
+
+void BM_DirectDrawing(benchmark::State& state) {
+  drawDirectly(state, {ELEMENT});
+}
+
+// In the order in which the reused view gets them.
+void BM_DirectDrawingInTurn(benchmark::State& state) {
+  drawDirectly(state, {NEXT_ELEMENT, ELEMENT});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RatioReporter::registerPair("skinned_row_draw", BM_SkinnedView, BM_DirectDrawing);
+  bench::RatioReporter::registerPair("skinned_row_reuse", BM_ReusedView, BM_DirectDrawingInTurn);
+  bench::RatioReporter::registerPair("skinned_row_make", BM_NewView, BM_DirectDrawing);
   return bench::runBenchmarks(argc, argv, bench::Clock::CPU_TIME);
 }
